On a display where a window's GL drawable has more pixels than the window has units, such as a high-DPI output, the client image of a window DC (the splash, for example) comes out too small. It sits in the top-left corner and the rest of the window is white. The image should cover the same share of the window as it does of the client area, whatever the ratio between drawable and window size, and fractional ratios should not give unevenly sized pixels. Where the two sizes are equal, the result must stay exactly as it is today.

PresentToSdlWindow copies the client image into the back buffer one image pixel to one buffer pixel. The destination rectangle of glBlitNamedFramebuffer runs from column 0 to `width` and from row `drawableH` down to `drawableH - height`. That is only right when the drawable has exactly one pixel per window unit. SDL keeps the two sizes apart for good reason: SDL_GetWindowSize reports window units, while SDL_GL_GetDrawableSize reports pixels. The present code asks for the second only, and although it fills in `drawableW`, nothing in the copy uses it.

The image itself is in window units. The caller in gdi_dc.cpp passes the width and height of the DC's `windowImage`, which is the client image, and the Win32 layer sizes the SDL window to match the client area. So when the drawable is denser than the window, the image is measured in one unit and placed in another. Whether such a drawable occurs depends on the flags the window is created with and on the video driver, which still has to be checked for each platform. Since this code already asks for the drawable size, it should also handle the answer properly.

Take a 400 x 300 window with an 800 x 600 drawable and a 400 x 300 image. Today the destination is columns 0 to 400 and rows 600 down to 300, which is the top-left quarter, and glClear leaves the other three quarters white. With the conversion, the width becomes 800 and the height 600, so the rows run from 600 down to 0 and the image fills the window.

I convert each image length by the ratio of drawable to window length on its own axis. The simpler choice would be to stretch the image over the whole drawable, but that changes what happens when the image and the window differ in size, for instance after the window has grown since the image was drawn. Today such an image keeps its scale at the top left with white around it, and I want to keep that. Scaling by the window ratio does so: a 200 x 150 image in the same 400 x 300 window lands on 400 x 300 drawable pixels, still a quarter of the area.

The rounding matters for fractional ratios. ToDrawable adds half the window length before dividing, so the result is the nearest pixel, and a length equal to the window length always gives exactly the drawable length. A window 401 units wide with a drawable of 602 pixels gives 602 for a 401-pixel image, so no white column is left at the right edge. A 200-pixel image there gives 300. The product is computed in 64 bits, so large sizes cannot overflow it.

When the two sizes are equal, the same formula returns the length unchanged: 400 * 400 plus 200, divided by 400, is 400. The rectangle and the GL_NEAREST filter are then the ones used today, so ordinary displays see no difference. If SDL reports a length of zero or less for either size, the length is also passed through as it is, which avoids a division by zero and keeps the old placement for that odd case.

The filter needs a decision too. GL_NEAREST at a ratio of 2 repeats every pixel twice, which keeps the splash and its text crisp. At a ratio of 1.5 it would make some columns two pixels wide and others one, which looks ragged on text. I therefore keep GL_NEAREST when both converted lengths are whole multiples of the image lengths and use GL_LINEAR otherwise. A 400 x 300 image on a 600 x 450 drawable is such a case. The remainder test divides by the image's `width` and `height`, so both must be positive; PresentToSdlWindow probably rejects other sizes on entry, and that has to hold.

One GL rule deserves a check. A blit whose source and destination sizes differ may be refused when the destination is multisampled. The window's framebuffer attributes come from the wsi layer, and I expect them to be single-sampled, because this path only shows a flat image. If that ever changed, the scaled copy would need a resolve step, while the unscaled one would go on as before.

A test should pin down the geometry rather than the look. With equal sizes, the back buffer should match the image pixel for pixel at the top left. With a doubled drawable, each image pixel should become a 2 x 2 block, and an image of the window's size should leave no white. A presenter installed in place of the SDL window is handed the raw pixels and is not affected. The opening comment has to mention the scaling, because it describes the step as a plain copy.

@@ -1,6 +1,8 @@
 // Shows a window's client image (what window DCs drew, such as the splash) in
 // its SDL window: the image is copied into the window's back buffer with a GL
-// context of its own and the buffers are swapped. The GL context that was
+// context of its own and the buffers are swapped. The image is in window units;
+// where the back buffer has another number of pixels than the window has units
+// (high-DPI displays) the copy scales it by that ratio. The GL context that was
 // current before (the Direct3D device's) is current again afterwards, so the
 // device keeps drawing undisturbed; its next Present replaces the image.
 #include "gdi_internal.h"
@@ -10,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <map>
 
 namespace gdi {
@@ -18,6 +21,40 @@
 std::map<HWND, SDL_GLContext>& Contexts() {
     static std::map<HWND, SDL_GLContext> contexts;
     return contexts;
+}
+
+// Where the image goes in the back buffer, in pixels with rows counted from the
+// bottom as GL does, and the filter of the copy. The left edge is column 0.
+struct Placement {
+    GLint right = 0;
+    GLint top = 0;
+    GLint bottom = 0;
+    GLenum filter = GL_NEAREST;
+};
+
+// A length in window units as back-buffer pixels, rounded to the nearest. The
+// whole window length gives exactly the whole drawable length.
+GLint ToDrawable(int length, int windowLength, int drawableLength) {
+    if (windowLength <= 0 || drawableLength <= 0) return length;
+    return GLint((int64_t(length) * drawableLength + windowLength / 2) / windowLength);
+}
+
+// Puts the image at the top left of the client area, at the window's scale.
+Placement PlaceImage(SDL_Window* window, int width, int height) {
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    int drawableW = 0, drawableH = 0;
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    const GLint shownW = ToDrawable(width, windowW, drawableW);
+    const GLint shownH = ToDrawable(height, windowH, drawableH);
+    Placement place;
+    place.right = shownW;
+    place.top = drawableH;
+    place.bottom = drawableH - shownH;
+    // Whole multiples repeat pixels and stay crisp; at other ratios the nearest
+    // pixel would make some columns and rows wider than others.
+    if (shownW % width != 0 || shownH % height != 0) place.filter = GL_LINEAR;
+    return place;
 }
 
 // Contexts of windows that are gone.
@@ -53,8 +90,7 @@
         }
     }
     if (SDL_GL_MakeCurrent(window, context) == 0) {
-        int drawableW = 0, drawableH = 0;
-        SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+        const Placement place = PlaceImage(window, width, height);
         GLuint texture = 0, framebuffer = 0;
         glCreateTextures(GL_TEXTURE_2D, 1, &texture);
         glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
@@ -69,8 +105,8 @@
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Image row 0 is the top of the client area; GL counts rows from the bottom.
-        glBlitNamedFramebuffer(framebuffer, 0, 0, 0, width, height, 0, drawableH, width, drawableH - height,
-                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitNamedFramebuffer(framebuffer, 0, 0, 0, width, height, 0, place.top, place.right, place.bottom,
+                               GL_COLOR_BUFFER_BIT, place.filter);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
         SDL_GL_SwapWindow(window);
